When the workbook export of archived sessions fails because a cell cannot be written, the error holds only the workbook's own reason. With thousands of readings from many sessions, nobody can tell from it which value to look at.

The error should also say what was being written. For a reading, it should give the session's date, the reading's number within that session counted from 1, and the column's heading. For the cells above the readings, it should say whether it was the models, the number of readings or a particular heading. The workbook's reason must stay in the text, and other failures should read as they do today.

setRow writes a list of cells and returns false at the first one that setCell does not accept with 1. At that moment it knows the column, but the bool discards it. The callers then return failed(), which copies book.lastError() into error. The loop also knows the session s and the index i of the reading, and neither of them reaches the error. So the information exists at the point of failure and is lost on the way out.

This matters because one export combines many sessions into consecutive rows. A refusal probably comes from a single unusual value or from a template whose used area leaves too little room, and the reason alone does not separate these cases. If the text names the first reading's row, the template is the likely suspect. If it names one column of a reading deep inside a session, the stored value is.

I make setRow return std::optional<int>: the column of the refused cell, or nothing when the whole row is written. This reverses the sense of the result, so every call of setRow has to change along with it. An optional suits this better than a plain int, because column 0 is a valid place to fail and must not be mistaken for success. An output parameter beside the bool would also work, but it would need a variable at each call, even where the column is of no interest.

The returned column has to be firstColumn + c and not c alone. Reading cells are written by a second setRow call that starts at int(head.size()), while the heading row numbers its columns from 0 across both parts. With the sum, the same index selects the right name from archiveColumnNames() for session cells and reading cells alike. I look the name up with QStringList::value, so an index past the list gives an empty name and not an out-of-range access while a failure is being reported.

For the person reading the message, a sheet row number is a poor guide, because a failed export leaves no new file to open. The session's date from sessionDate and the reading's number in its session can be found in the archive. I count that number from 1, so index i becomes i + 1. The models and the number of readings are single cells at fixed places, so a short description is enough for them, and splitting the combined condition into three lets each one say which it is. A refused heading is named by its own text.

Take the first session and suppose its third reading is refused at the first session cell, with the reason R. Here i is 2 and done is 2, so row is 7 with the heading at row 4. At present error is just R. With the new lines setRow returns 0, and error is the session's date followed by `, reading 3, column "N": R`, where N is the first column name. If the refused cell is instead the third reading cell and there are twelve session cells, setRow returns 14 and the fifteenth column name appears. Today both cases give the same text if the reason is the same.

The other failures keep their text. A template that cannot be read still puts templatePath into error, and openFrom and save still go through failed(), since no particular cell is to blame there. The result is still Failed in every refused case, the order in which cells are written does not change, and the progress calls are untouched. The archive page passes error through to its own caller, so the longer text needs no change there. I put the place before the reason, so that the workbook's wording remains whole at the end.

A test should use a template that opens but whose sheet refuses a cell, for example one whose used area starts so low that a reading falls past the last row; whether the existing fixtures can produce this still has to be checked. It should expect Failed, an error that contains the reading's number and the column's heading, and a target file left as it was. A refusal in the second session is worth a case too, because the reading number must start again at 1 there while the row continues. A refusal in column 0 would pin down that the optional is tested for presence and not for its value.

@@ -4,10 +4,12 @@
  * column names into the heading row. Each reading then goes into the row after the previous one,
  * with its session's cells first and its own after them. Too many readings are refused before the
  * template is read, and the progress callback can cancel every thousand readings and at the end.
+ * When a cell is refused, the error names what it holds before the workbook's reason.
  */
 #include "archive/archive_workbook.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "export/biff_workbook.h"
 #include "export/cexcel.h"
@@ -33,12 +35,21 @@
     return models.join(QStringLiteral(", "));
 }
 
-// Stops at the first cell that setCell does not accept with 1.
-bool setRow(gloss::xls::CExcel& book, int row, const QStringList& cells, int firstColumn = 0) {
+// Stops at the first cell that setCell does not accept with 1 and returns its column; nothing
+// when every cell is written.
+std::optional<int> setRow(gloss::xls::CExcel& book, int row, const QStringList& cells,
+                          int firstColumn = 0) {
     for (int c = 0; c < int(cells.size()); ++c)
         if (book.setCell(row, firstColumn + c, cells[c].toStdString()) != 1)
-            return false;
-    return true;
+            return firstColumn + c;
+    return std::nullopt;
+}
+
+// A cell of reading `index` (from 0) as the error names it: the session's date, the reading's
+// number in the session counted from 1, and the column's heading.
+QString readingCellName(const ArchivedSession& session, std::size_t index, const QString& column) {
+    return QStringLiteral("%1, reading %2, column \"%3\"")
+        .arg(sessionDate(session), QString::number(index + 1), column);
 }
 
 }  // namespace
@@ -59,12 +70,21 @@
         error = QString::fromStdString(book.lastError());
         return ArchiveExportResult::Failed;
     };
+    // For a refused cell: what it holds, then the workbook's reason.
+    auto failedAt = [&](const QString& cell) {
+        error = cell + QStringLiteral(": ") + QString::fromStdString(book.lastError());
+        return ArchiveExportResult::Failed;
+    };
     if (book.openFrom(shell.bytes) != 1)
         return failed();
+    const QStringList columns = archiveColumnNames();
     // Models go to row 2 and the reading total to row 3, both at column 2 as setCell counts them.
-    if (!setRow(book, 2, {modelsOf(sessions)}, 2) || !setRow(book, 3, {QString::number(total)}, 2) ||
-        !setRow(book, kArchiveWorkbookHeadingRow, archiveColumnNames()))
-        return failed();
+    if (setRow(book, 2, {modelsOf(sessions)}, 2))
+        return failedAt(QStringLiteral("models"));
+    if (setRow(book, 3, {QString::number(total)}, 2))
+        return failedAt(QStringLiteral("number of readings"));
+    if (const std::optional<int> refused = setRow(book, kArchiveWorkbookHeadingRow, columns))
+        return failedAt(QStringLiteral("heading \"%1\"").arg(columns.value(*refused)));
     std::size_t done = 0;
     for (const ArchivedSession& s : sessions) {
         const QStringList head = archiveSessionCells(s);
@@ -75,9 +95,11 @@
             // plus 3.
             const int row = kArchiveWorkbookHeadingRow + 1 + int(done);
             // Reading cells start after the session's, at column 12 with twelve session cells.
-            if (!setRow(book, row, head) ||
-                !setRow(book, row, archiveReadingCells(i, s.readings[i]), int(head.size())))
-                return failed();
+            std::optional<int> refused = setRow(book, row, head);
+            if (!refused)
+                refused = setRow(book, row, archiveReadingCells(i, s.readings[i]), int(head.size()));
+            if (refused)
+                return failedAt(readingCellName(s, i, columns.value(*refused)));
             ++done;
         }
     }
